A level object's "value" parameter is stored as the bridge key, but the planks are always built with the same friction, free hinges and an untinted picture, so level authors cannot vary a bridge. Let the value choose how it behaves. With "icy" the planks should be slippery, and with "stiff" the hinges should resist bending so the bridge sags and swings less. Players should be able to tell both from a plain bridge by the colour of the planks. Levels with no value or any other value must keep the bridge they have today.

`setParameters` reads the "value" entry and keeps it in `m_strBridgeKey`, with "default" standing in for an empty text. The planks do not follow that key. Their friction is the literal `1.0f`, `hinge` creates a plain revolute joint that turns freely, and each sprite is only added to the game layer and made visible. A level that says "icy" therefore gets exactly the same bridge as one that says nothing.

The parameters are handed to a node before it is bound to its body, so the key is already known while the planks are being built. That means I need no new state. I can look the key up at the moment the fixture definition is filled in and use the result for the rest of the chain.

I want a small table of styles rather than string comparisons scattered through the build. Each entry holds the key, the plank friction, the torque with which a hinge resists turning, and a tint. One lookup returns a reference to an entry, and the loop only reads numbers from it. Adding another style later means adding one row, without a new branch in the physics code.

The alternative is to read friction and torque directly from the level text as separate parameters. That needs somewhere to keep the numbers between `setParameters` and the build, plus range checks on whatever a file contains. Named styles avoid both, because the values reaching Box2D are fixed in the code. They also keep bridges of one kind consistent between levels, which helps a player learn what a colour means.

For "icy" I pick a friction of 0.09. Box2D's default mixing takes the square root of the product of the two frictions. A surface of friction 1 on a plank gives sqrt(1 × 1) = 1 today, and with "icy" it gives sqrt(1 × 0.09) = 0.3. That is clearly slippery but still leaves some drive. The hinge torque stays 0 for this style, so the chain itself hangs as a plain one does.

For "stiff" I use the revolute joint's motor with a target speed of 0 and a limited torque, which acts as friction in the hinge. A joint angle limit would be the other candidate, but it stops the bend abruptly at one angle, whereas friction slows the movement and lets a heavy load still push the bridge down. I set the limit to 20 N·m. A plank is 0.6 by 0.3 m, so at density 5 it has a mass of 0.9 kg. With gravity of about 10 m/s², two planks sticking out from a hinge need about 10.8 N·m to hold, and three need about 24.3 N·m. The hinges therefore take up part of the load without making the bridge rigid. Whether 20 feels right under the car still has to be checked by driving over it.

The motor must be off when the torque is 0, so that a plain bridge keeps the joints it has now. I enable it only for a positive torque. The chain has two places that create hinges, one inside the loop and one for the right anchor after it. Both need the torque, because otherwise the last hinge would swing freely while its neighbours resist. Making it a required argument of `hinge` means neither call can be forgotten.

The fallback matters most for existing levels. A key that matches no row gets the first row, which carries friction 1, torque 0 and a white tint. White is the colour a node starts with, so setting it changes nothing on screen. A level whose value is "old" keeps friction 1.0 and free hinges both before and after. The comparison is exact, so "Icy" also counts as unknown. The stored key stays as written, because `getBridgeKey` hands it out. The only levels that would look different are ones already carrying "icy" or "stiff", and the level files should be searched for those two words.

The tint goes inside the block that already checks the sprite and the game layer. A missing picture therefore still leaves a bridge with the chosen physics and nothing to colour. `BridgeNode2` builds its chain through the same `buildPlanks`, so its planks follow the key too. Its rollers are kept separately and are probably what the car mostly touches there, so "icy" may be felt less on that bridge.

A test should build a bridge for "icy", "stiff", an unknown value and no value. It should check the friction of a plank's fixture, the motor state and maximum torque of the joints at both the left and the right end, and the colour of a plank's sprite. The unknown value should match the bridge without a value in all of these, and `getBridgeKey` should still return the text that was given.

@@ -42,13 +42,45 @@
     return anchor;
 }
 
+// What the bridge key of a level object changes about its planks.
+struct PlankStyle {
+    const char* key;
+    float friction;
+    float hingeTorque;  // N*m up to which a hinge resists turning; 0 leaves it free
+    Color3B tint;       // multiplies the plank picture; white shows it as drawn
+};
+
+// The first entry is the plain bridge. It also serves every key that names no style, so it must keep
+// the values that levels without a style were built for.
+const PlankStyle kPlankStyles[] = {
+    {"default", 1.0f, 0.0f, Color3B::white()},
+    // Box2D mixes two frictions as the square root of their product, so 0.09 against a surface of
+    // friction 1 gives 0.3.
+    {"icy", 0.09f, 0.0f, Color3B(170, 215, 255)},
+    // At 10 m/s^2 a hinge of 20 N*m holds two planks sticking out from it (10.8 N*m) but not three
+    // (24.3 N*m): the bridge still gives way, only less and more slowly.
+    {"stiff", 1.0f, 20.0f, Color3B(200, 170, 140)},
+};
+
+const PlankStyle& plankStyleFor(const std::string& key) {
+    for (const PlankStyle& style : kPlankStyles)
+        if (key == style.key) return style;
+    return kPlankStyles[0];
+}
+
 // Initialize derives the local anchors and the rest angle from the bodies' current poses, so both
 // must already be in place. The joint is not stored, because Box2D destroys it along with either
-// body.
-void hinge(b2World* world, b2Body* a, b2Body* b, const b2Vec2& at) {
+// body. A motor that aims at speed 0 with a limited torque acts as friction in the hinge; without a
+// torque the motor stays off and the hinge turns freely.
+void hinge(b2World* world, b2Body* a, b2Body* b, const b2Vec2& at, float torque) {
     b2RevoluteJointDef def;
     def.Initialize(a, b, at);
     def.collideConnected = false;
+    if (torque > 0) {
+        def.enableMotor = true;
+        def.motorSpeed = 0;
+        def.maxMotorTorque = torque;
+    }
     world->CreateJoint(&def);
 }
 
@@ -95,6 +127,7 @@
 
 void BridgeNode::setParameters(const BodyNodeParams& params) {
     std::string value = valueForKey("value", params);
+    // The key names the plank style. One that names none is kept as written and gets plain planks.
     m_strBridgeKey = value.empty() ? "default" : value;
 }
 
@@ -138,7 +171,9 @@
     box.SetAsBox(kPlankHalfWidth, kPlankHalfHeight);
     b2FixtureDef fd;
     fd.shape = &box;
-    fd.friction = 1.0f;
+    // The parameters arrive before the node is bound, so the key is final here.
+    const PlankStyle& style = plankStyleFor(m_strBridgeKey);
+    fd.friction = style.friction;
     fd.restitution = 0;
     fd.density = 5.0f;
     fd.filter.categoryBits = kFilterCategoryDefault;
@@ -162,19 +197,20 @@
         b2Body* plank = w->CreateBody(&def);
         plank->CreateFixture(&fd);
         m_vecPlanks.push_back(plank);
-        hinge(w, previous, plank, p);
+        hinge(w, previous, plank, p, style.hingeTorque);
         previous = plank;
 
         RefPtr<Sprite> sprite = Sprite::create(picture);
         if (sprite && game->m_pGameLayer) {
             game->m_pGameLayer->addChild(sprite.get(), -1);
             sprite->setVisible(true);
+            sprite->setColor(style.tint);
         }
         // A null sprite is stored too; the users of the map check for it, so a missing picture
         // leaves the physics intact.
         m_mapPlankSprites[plank] = sprite;
     }
-    hinge(w, previous, m_pRightAnchor, b);
+    hinge(w, previous, m_pRightAnchor, b, style.hingeTorque);
     syncSprites(m_mapPlankSprites);
     return true;
 }
